Painting a lamp straight into the rack layer's image does more work than its pixels need. Even when a single box is being drawn, the area to fill comes as rectangle lists, and the image's pixels are opened again although the active grid may already hold them open. For pixels at the clip's edges, the lamp is redrawn over a copy of their whole bounding box, while only thin strips of it go back. Lamps repaint often, so please make this path cheaper. The pixels drawn, the fallback through the renderer and the `directDraws` count must stay as they are.

`Led::paint` has two ways to draw. When the lamp lies in the rack's layer and `g` draws into the grid's image, it fills the shapes from kept edge tables straight into that image; otherwise it calls `paintLamp`. The direct way exists to be cheap, so whatever surrounds the fill should be cheap too. Three things around it are not.

The first is how the area is found. `paint` asks `activePixelGrid.directAreaOf`, which returns two `RectangleList` objects, `whole` and `edges`. A filled list owns heap storage. In the usual case one box is being drawn and no edge falls on a pixel boundary, so the lists hold one rectangle and nothing, yet they are built for each lamp painted.

The second is the `BitmapData` opened on `target` for every lamp. The grid has a `targetPixels` member, which holds the target's pixels opened once while the grid is active and may be null. `paint` ignores it and opens the image again each time.

The third is the edge handling. `edges` holds pixels that the renderer may or may not draw, depending on rounding. `paint` takes `edges.getBounds()`, allocates a scratch image of that size, copies the target into it, draws the lamp over all of it, and then hands the renderer only the clipped piece for each rectangle in `edges`. When the strips lie on two sides of the lamp, their bounding box covers most of the lamp, and nearly all of that work is thrown away.

For the area, `PixelGrid` already offers `placementOf`. It does the work of `originOf` and `directAreaOf` in one walk up the parents and needs no list where one box is being drawn. Its `direct` field tells the cases apart: `none` when `g` does not draw into the target, `box` for one box, and `list` for several, where `directAreaOf` still has to be asked. It also returns the origin, so the separate `originOf` call for the edges goes away.

I put this behind a file-local function, `lampAreaIn`, which returns a small `LampArea` struct: the origin, one `box`, a list `boxes` for the several-box case, and the `edges`. An empty `RectangleList` costs no allocation, so in the common case the struct carries only plain values. I considered turning the single box into a list so that the fill loop could stay unchanged, but that would bring back the very allocation I want to avoid.

In the `box` case the edges are `touched` less `covered`, as `Placement` documents, and I compute them only when `hasEdges()` is true. I use `covered` for the subtraction and not `whole`, because the declaration distinguishes the two and names `covered` for this purpose. In the `list` case I move both lists out of the `directAreaOf` result, which needs `<utility>` for `std::move`.

I keep `transformInLayer` and do not derive the transform from the placement's origin. Its comment says that it composes the transform as the renderer does, so that the shapes land on the same sub-pixel positions. An origin computed another way could differ in the last float bit, and the edge tables would then be built for a slightly different position. It also runs first, so outside a grid it returns at once and `placementOf` is never called.

For the fill, `drawWhole` uses `activePixelGrid.targetPixels` when it is set and opens the target itself when it is null. A null pointer is explicitly allowed, so the fallback is necessary. The list loop never meets an empty rectangle, because a `RectangleList` does not keep one, but a plain `box` can be empty when the area being drawn misses the lamp. I therefore check `box.isEmpty()` before calling `drawInto`.

For the edges, `drawEdges` makes one image per strip, exactly the strip's size, copies the target's pixels there, draws the shapes and lets the renderer copy it back with the same transform as today. `drawInto` is specified to fill as the renderer would through a clip of the given area, so a pixel's value does not depend on whether the area is the strip or a larger box around it. The strips in a `RectangleList` do not overlap, so copying one after another has been drawn back does not blend the lamp twice.

Making one image per strip might look like more allocations than a single scratch image. However, today each strip already goes through `getClippedImage`, which, when there is more than one strip, creates an image object of its own on top of the shared scratch. With one strip, the new way needs one image and no clipped view. With two strips, it needs two very small images in place of a large one and two views.

Take one box being drawn, with `whole` and `touched` both at (40, 10) and 24 by 24 pixels. Today the rectangle arrives inside a list, a `BitmapData` is opened, and `drawInto` runs once with it. With the new code the same rectangle arrives as `box`, `hasEdges()` is false, the grid's open pixels are used if there are any, and `drawInto` runs once with the same rectangle. `directDraws` rises by one in both cases.

Now take edges that, after clipping to `shapes.reach()`, are a column at (40, 10) of 1 by 24 pixels and a row at (41, 33) of 23 by 1 pixels. Their bounding box is 24 by 24, so today 576 pixels are copied and drawn over, while 47 go to the renderer. With the new code the two strip images hold 24 and 23 pixels, so just those 47 are copied and drawn over. The renderer gets the same pixels at the same places.

A test should compare the layer's image with one drawn through `paintLamp`, pixel by pixel. It should cover one box without edges, one box with a lamp edge on a pixel boundary, several boxes at once, and a grid whose `targetPixels` is null. It should also check that `directDraws` rises once per direct paint and stays put when the renderer draws the lamp. The level logic is untouched, so what `updateLevel` returns to the table panel, which feeds it the displayed level, does not change.

@@ -5,6 +5,7 @@
 #include "panels/widgets/LampRepaintBatch.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tulvex
 {
@@ -14,6 +15,17 @@
 const juce::Colour bodyColour (0xff3c3c40);
 const juce::Colour rimColour (0xff26262a);
 const juce::Colour darkFace (0xff33100c);
+
+// What a lamp draws of the grid's image (image pixels): those it draws in whole, as one box or,
+// where several are being drawn, as a list; and those at the clip's edges that may go either way.
+// The lists stay empty, and so unallocated, in the usual case of one box without edges.
+struct LampArea
+{
+    juce::Point<float> origin; // where the lamp's component lands in the image
+    juce::Rectangle<int> box;
+    juce::RectangleList<int> boxes;
+    juce::RectangleList<int> edges;
+};
 
 // The transform under which the renderer draws `child` into the grid's image: the layer's scale,
 // then each component's origin from the layer down, composed as the renderer composes them (so
@@ -31,6 +43,68 @@
     if (! above.has_value())
         return std::nullopt;
     return juce::AffineTransform::translation ((float) child.getX(), (float) child.getY()).followedBy (*above);
+}
+
+// The area `lamp` draws when g draws it into the grid's image; none when g draws elsewhere.
+std::optional<LampArea> lampAreaIn (const juce::Graphics& g, const juce::Component& lamp)
+{
+    const auto place = activePixelGrid.placementOf (g, lamp);
+    if (! place.has_value() || place->direct == PixelGrid::Placement::none)
+        return std::nullopt;
+    LampArea area;
+    area.origin = place->origin;
+    if (place->direct == PixelGrid::Placement::box)
+    {
+        area.box = place->whole;
+        if (place->hasEdges())
+        {
+            area.edges.add (place->touched);
+            area.edges.subtract (place->covered);
+        }
+        return area;
+    }
+    auto direct = activePixelGrid.directAreaOf (g, lamp);
+    if (! direct.has_value())
+        return std::nullopt;
+    area.boxes = std::move (direct->whole);
+    area.edges = std::move (direct->edges);
+    return area;
+}
+
+// Fills the shapes into the grid's image where they are drawn in whole, through the pixels the
+// grid holds open if it does.
+void drawWhole (const LampShapes& shapes, const LampArea& area)
+{
+    std::optional<juce::Image::BitmapData> opened;
+    if (activePixelGrid.targetPixels == nullptr)
+        opened.emplace (*activePixelGrid.target, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData& pixels = opened.has_value() ? *opened : *activePixelGrid.targetPixels;
+    if (! area.box.isEmpty())
+        shapes.drawInto (pixels, area.box);
+    for (const auto& r : area.boxes)
+        shapes.drawInto (pixels, r);
+}
+
+// Draws the shapes at the clip's edges: over a copy of each strip of pixels that may go either
+// way, from which the renderer copies back those it takes.
+void drawEdges (juce::Graphics& g, const LampShapes& shapes, const LampArea& area)
+{
+    const auto scale = activePixelGrid.scale;
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    for (const auto& r : area.edges)
+    {
+        juce::Image strip (juce::Image::RGB, r.getWidth(), r.getHeight(), false, juce::SoftwareImageType());
+        copyPixels (*activePixelGrid.target, r.getPosition(), strip, strip.getBounds());
+        {
+            const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readWrite);
+            shapes.drawInto (pixels, r, r.getPosition());
+        }
+        g.drawImageTransformed (strip, juce::AffineTransform::translation ((float) r.getX() - area.origin.x,
+                                                                           (float) r.getY() - area.origin.y)
+                                           .scaled (1.0f / scale));
+    }
 }
 } // namespace
 
@@ -97,45 +171,20 @@
     // In the rack's layer the lamp's shapes are filled straight into the image from kept edge
     // tables: the renderer's pixels without building the shapes and their clips again.
     const auto transform = transformInLayer (*this);
-    const auto direct = transform.has_value() ? activePixelGrid.directAreaOf (g, *this) : std::nullopt;
-    if (! direct.has_value())
+    auto area = transform.has_value() ? lampAreaIn (g, *this) : std::nullopt;
+    if (! area.has_value())
     {
         paintLamp (g);
         return;
     }
     shapes.setShape (lampBounds(), glowReach(), *transform);
     shapes.colours = lampColours();
-    auto& target = *activePixelGrid.target;
-    {
-        const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
-        for (const auto& r : direct->whole)
-            shapes.drawInto (pixels, r);
-    }
+    drawWhole (shapes, *area);
     ++directDraws;
 
-    // Pixels at the clip's edges that may go either way: the lamp is drawn over a copy of them
-    // and the renderer copies back those it takes.
-    auto edges = direct->edges;
-    edges.clipTo (shapes.reach());
-    if (edges.isEmpty())
-        return;
-    const auto bounds = edges.getBounds();
-    juce::Image scratch (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), false, juce::SoftwareImageType());
-    copyPixels (target, bounds.getPosition(), scratch, scratch.getBounds());
-    {
-        const juce::Image::BitmapData pixels (scratch, juce::Image::BitmapData::readWrite);
-        shapes.drawInto (pixels, bounds, bounds.getPosition());
-    }
-    const auto origin = *activePixelGrid.originOf (*this);
-    const auto scale = activePixelGrid.scale;
-    juce::Graphics::ScopedSaveState saved (g);
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    for (const auto& r : edges)
-        g.drawImageTransformed (
-            scratch.getClippedImage (r - bounds.getPosition()),
-            juce::AffineTransform::translation ((float) r.getX() - origin.x, (float) r.getY() - origin.y)
-                .scaled (1.0f / scale));
+    area->edges.clipTo (shapes.reach());
+    if (! area->edges.isEmpty())
+        drawEdges (g, shapes, *area);
 }
 
 void Led::paintLamp (juce::Graphics& g)
